UprightTableTest spells out the path of a table cell by hand wherever it needs one, and most checks then pick x, y, width or height out of the dumped screenRect by index. ElementAt also writes the same point-in-rectangle test twice, once positively and once negated, so the two have to be compared term by term to see that they agree. Please make the geometry in this test say which cell and which measure it means, with a single rule for what counts as inside. The checks, their tolerances and their messages must stay as they are.

ElementAt answers which element is drawn at a point, and it needs two containment tests for that. The first asks whether the point lies in the table's own window, and the second asks the same of each cell. Both are written out as four comparisons on JSON values fetched with `get<float>()`. The first is a negated conjunction and the second is a disjunction of the opposite comparisons, so a reader has to apply De Morgan to see that they are the same rule.

The second awkwardness is the cell path. The loop builds it from `kTable`, "/Raw", the row, "/Cell" and the column, while the checks in the tests concatenate `std::string(kTable)` with literals such as "/Raw3/Cell7" and "/Raw0/Cell0". The measure then follows as a bare index: `[2]` for a width, `[0]` for a left edge. In `EXPECT_NEAR(after - before, -200, 1)` nothing but that index and the comment above the check tells me that horizontal positions are being compared.

The platform layer already has the type I need. `pt::Rect` in platform/core/Math.h holds window pixels with a top left origin, and its `Contains` takes the left and top edges as inside and the right and bottom edges as outside. That is exactly the rule that ElementAt spells out twice. SceneTestSupport.h already pulls in the platform headers, but since the test will now name `pt::Rect` itself, I include Math.h directly.

I add three small helpers. `CellPath` turns a row and a column into the scene path, `PixelRect` reads the dumped rect of any path into a `pt::Rect`, and `CellRect` combines the two. ElementAt then asks `PixelRect(dump, kTable).Contains({x, y})` for the window and `CellRect(dump, r, c).Contains({x, y})` for each cell. The comment about low and high edges stays next to the cell check, because it explains why a point on a shared edge yields only one element.

One alternative is a local lambda in ElementAt that takes a JSON rect and a point. It would remove the repeated comparisons, but it would leave the indices and the hand-built paths in the tests, and it would duplicate a rule that `pt::Rect` already defines. Another is to make `RectOf` itself return a `pt::Rect`. I decide against that because of the landscape test, which requires iron's rect to be exactly the same before and after the pinch. There the JSON arrays are compared as dumped, and converting to float first could in principle hide a difference smaller than a float can hold. A failing comparison of JSON values also prints readable numbers, whereas `pt::Rect` declares no printing of its own. So `RectOf` stays, and that check only takes its path from `CellPath(3, 7)`.

The shared edge is the case most easily broken, so I work it through. Suppose one cell has the rect [40, 200, 40, 40], its right neighbour has [80, 200, 40, 40], and the point is (80, 210) inside the table's window. Today the first cell is skipped because 80 >= 40 + 40 holds, and the second is taken because none of its four skip conditions holds. With `Contains`, the first cell fails on 80 < 80 and is skipped, and the second passes all four comparisons. The answer is the same cell.

The other case is a point outside the window. Take a table whose left edge is at 0 and a zoomed hydrogen cell whose corner is at (-300, 500). The test asks about the point (-295, 505). Today `x >= table[0].get<float>()` is false for -295, so ElementAt returns `std::nullopt` before it looks at any cell. With the helper, `Contains` fails on the same comparison and the function returns at the same point, so the `EXPECT_FALSE` check still means that hydrogen is out of view.

The arithmetic does not move either. The present code converts each number to float and compares against the float sum of edge and extent, and `Contains` computes the same sums from the same floats. The loop keeps its order over rows and columns, and the number text is still read only for the cell that holds the point. The checks on an empty text and on a range with a dash stay in front of `std::stoi`.

In the tests, the widths of iron's cell become `CellRect(whole, 3, 7).w` and `CellRect(zoomed, 3, 7).w`, and the left edges before and after the drag become `.x`. Hydrogen's rect is read once into a named constant instead of twice within one argument list. The limits 38.0f, 1.5f and 1 and the attached messages do not change. Only the expression text that GoogleTest prints for a failed check will read differently.

I see no need for a new test case, since this is test code whose behaviour is meant to stay put. The existing checks exercise the helpers: the cell under the finger covers the window and cell containment, the hydrogen check covers the masked case, and the landscape comparison covers the path. A wrong row or column in `CellPath` would probably show at once, because the element found under the finger is compared with the atom that the program opens.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/core/Math.h"
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/SceneTestSupport.h"
 
@@ -33,29 +34,35 @@
     return Component(dump, path, "RectTransform")["screenRect"];
 }
 
+// The same rect with its measures named, for checks on single edges and points.
+pt::Rect PixelRect(const json& dump, const std::string& path) {
+    const json rect = RectOf(dump, path);
+    return {rect[0].get<float>(), rect[1].get<float>(), rect[2].get<float>(),
+            rect[3].get<float>()};
+}
+
+// The scene path of a table cell; rows and columns count from zero.
+std::string CellPath(int row, int column) {
+    return std::string(kTable) + "/Raw" + std::to_string(row) + "/Cell" + std::to_string(column);
+}
+
+pt::Rect CellRect(const json& dump, int row, int column) {
+    return PixelRect(dump, CellPath(row, column));
+}
+
 // The atomic number of the element cell drawn at (x, y); none off the elements.
 std::optional<int> ElementAt(const json& dump, float x, float y) {
     // The table's own rect is the window its cells are seen through. A zoomed cell can reach
     // beyond it, and a point out there must not count as a hit.
-    const json& table = Component(dump, kTable, "RectTransform")["screenRect"];
-    if (!(x >= table[0].get<float>() && y >= table[1].get<float>() &&
-          x < table[0].get<float>() + table[2].get<float>() &&
-          y < table[1].get<float>() + table[3].get<float>()))
-        return std::nullopt;  // masked off
+    if (!PixelRect(dump, kTable).Contains({x, y})) return std::nullopt;  // masked off
     // The grid has 9 x 18 = 162 places for 118 elements, so some places hold no element; the
     // number text below sorts them out.
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 18; ++c) {
-            const std::string cell =
-                std::string(kTable) + "/Raw" + std::to_string(r) + "/Cell" + std::to_string(c);
-            const json rect = RectOf(dump, cell);
             // Low edges are inside and high edges outside, so a point on the line between two
             // touching cells belongs to just one of them.
-            if (x < rect[0].get<float>() || y < rect[1].get<float>() ||
-                x >= rect[0].get<float>() + rect[2].get<float>() ||
-                y >= rect[1].get<float>() + rect[3].get<float>())
-                continue;
-            const std::string number = Component(dump, cell + "/Number", "Text")["text"];
+            if (!CellRect(dump, r, c).Contains({x, y})) continue;
+            const std::string number = Component(dump, CellPath(r, c) + "/Number", "Text")["text"];
             // Both checks must come before stoi: it throws on an empty text, and it would read a
             // range such as 57-71 as plain 57.
             if (number.empty() || number.find('-') != std::string::npos) return std::nullopt;
@@ -101,19 +108,19 @@
     EXPECT_FLOAT_EQ(Zoom(whole), 1);
     // Eighteen columns across 720 pixels give at most 40 each, so 38 leaves two pixels a cell for
     // gaps and margins.
-    EXPECT_GE(RectOf(whole, std::string(kTable) + "/Raw0/Cell0")[2].get<float>(), 38.0f);
+    EXPECT_GE(CellRect(whole, 0, 0).w, 38.0f);
 
     const json zoomed = run.Dump("zoomed.json");
     EXPECT_NEAR(Zoom(zoomed), 2, 1e-3);
-    const float w1 = RectOf(whole, std::string(kTable) + "/Raw3/Cell7")[2];
-    const float w2 = RectOf(zoomed, std::string(kTable) + "/Raw3/Cell7")[2];
+    const float w1 = CellRect(whole, 3, 7).w;
+    const float w2 = CellRect(zoomed, 3, 7).w;
     EXPECT_NEAR(w2, 2 * w1, 1.5f) << "iron's cell doubles";
 
     const json panned = run.Dump("panned.json");
     // A one-finger drag must move the table without changing its zoom.
     EXPECT_NEAR(Zoom(panned), 2, 1e-3);
-    const float before = RectOf(zoomed, std::string(kTable) + "/Raw3/Cell7")[0];
-    const float after = RectOf(panned, std::string(kTable) + "/Raw3/Cell7")[0];
+    const float before = CellRect(zoomed, 3, 7).x;
+    const float after = CellRect(panned, 3, 7).x;
     // The finger goes from x 500 to 300, and the cell must move by the same -200 on screen, not by
     // a distance scaled with the zoom.
     EXPECT_NEAR(after - before, -200, 1) << "the table follows the finger";
@@ -159,9 +166,8 @@
     EXPECT_NEAR(Zoom(away), 3, 1e-3) << "pinched to the most";
     // The point lies 5 pixels inside hydrogen's corner. The cell still has a rect, but ElementAt
     // gives none because the point is outside the table's window.
-    EXPECT_FALSE(ElementAt(away,
-                           RectOf(away, std::string(kTable) + "/Raw0/Cell0")[0].get<float>() + 5,
-                           RectOf(away, std::string(kTable) + "/Raw0/Cell0")[1].get<float>() + 5))
+    const pt::Rect hydrogen = CellRect(away, 0, 0);
+    EXPECT_FALSE(ElementAt(away, hydrogen.x + 5, hydrogen.y + 5))
         << "hydrogen should be out of view before the click";
     const json back = run.Dump("back.json");
     // The zoom is still 3 after the return to the table, so the reset checked next is the double
@@ -190,8 +196,7 @@
     EXPECT_FLOAT_EQ(Zoom(after), 1);
     // A zoom of 1 would not reveal a table that had shifted, so iron's rect must also be exactly
     // the same as before.
-    EXPECT_EQ(RectOf(after, std::string(kTable) + "/Raw3/Cell7"),
-              RectOf(before, std::string(kTable) + "/Raw3/Cell7"));
+    EXPECT_EQ(RectOf(after, CellPath(3, 7)), RectOf(before, CellPath(3, 7)));
 }
 
 }  // namespace
